The job ticket tests store process rows with the quantity the panel proposes, so they never show what happens when a clerk types another one. A cost worked out from the proposal instead of the typed figure would go unnoticed. Please cover a typed quantity on the prepress, printing and post-press panels and check the money that is stored. For printing, include quantities below, exactly at and above the point where the minimum charge stops applying. A reopened post-press row whose quantity is changed should also be checked for its new cost.

The weak point is the reopened post-press row. The test empties the first input through again.at(0)->setText, presses SpeedButton8 and checks that there is still one row in WorkbillGx, then that the remaining pair is 3101=光膜. It does not look at the money after that second add. If the overwrite kept the cost of the first add, those checks would still pass.

The same gap exists in a wider form. The quantities in this class are probably taken from the proposals that the panels derive from the seeded part, apart from one case that empties the printing quantity to provoke a refusal. A proposal and a typed figure can reach the cost by different routes, for example when the panel remembers what it proposed. As long as the two agree, a test cannot tell which one was used.

I therefore want a case in which the typed figure differs from the proposal and the expected money differs with it. A table fits well, because the question is the same for the three panels: open the process, replace the quantity, add, and read fdblcostmoney back. The rows of the table are a process name, a quantity and the expected money, so another price rule can be added later as one more row.

The prices come from the seeded catalogue. For plates the price is 20, so 10 plates must store 200. For the film the price is 0.1, so 3000 sheets must store 300. Both quantities are chosen so that the proposed quantity would give different money, which means that a cost taken from the proposal fails the comparison.

Printing needs more than one row because of its minimum charge. The price is 50 and the minimum is 150, so the two meet at a quantity of 3. A quantity of 1 comes to 50 and must be raised to 150. A quantity of 3 comes to exactly 150, and a quantity of 4 comes to 200 and must stay there. If the minimum replaced the computed cost outright, the first two rows would pass and the last one would fail with 150.

For the reopened row I type 1000 into YhCostQtyEdt after emptying the first input. The line just above already confirms that the price box shows 0.1 again, so the expected money is 100. With the present lines the quantity is left alone and no money is compared after the overwrite. With the new ones, a cost carried over from the first add shows up as a wrong figure on the same row.

Typing over a value needs a helper of its own. typeInto is written for filling an input and as far as I know its click only places the caret, so using it on a box that already holds a proposal would insert the digits beside the old ones. retypeInto clicks the box, presses Home and then Shift+End to select the contents, and lets the typed text replace the selection. Calling setText on the box would be shorter, but it would skip the key handling that a clerk goes through.

I prefer Home and Shift+End to Ctrl+A. A numeric box may filter characters, and the letter in Ctrl+A could be caught by such a filter, whereas navigation keys carry no text. I also avoid emptying the box with Backspace first, because a numeric box might react to the empty state before the new digits arrive. Replacing a selection never passes through that state.

After typing, each branch of the table test compares the text of the box with the quantity from the table. Without that comparison, a failure in the money could mean either a wrong calculation or keys that landed in the wrong place. With it, the two causes are reported separately, and the first one points directly at the box.

The prepress branch has to choose "新" first, since an add as "旧" carries no cost, as the comment beside the second add in the prepress test says. That choice is currently spelled out in full three times: open ComboBox16Btn, then click the rectangle of an entry in sListBox. A fourth copy would be hard to justify, so I move the steps into pickPlateKind and let the existing places call it.

The helper keeps the checks that the first of those places makes today, namely that sListBox is visible and that ComboBox16 shows the chosen text. The other two places gain both checks. For entry 1 the expected text is "旧", which agrees with the row that the prepress test looks for afterwards by fstr8. I keep picking by position, as the present lines do, and describe the two positions in the comment of the helper.

The other two branches need a little preparation so that the add is not refused for another reason. Printing takes the first machine from the drop-down through pickFirst. Post-press hides the material field through YhMenu and ShowMaterialItm and types a machine into DBEditEh17. I leave the process inputs empty, because the reopened post-press row shows that an add goes through with an emptied input, and the other panels probably treat their inputs the same way.

Each row of the table also checks that exactly one row was stored before it reads the money. This matters because the row helper probably returns an empty map when nothing is found, and the money would then read as 0. The comparison would still fail, but a count of 0 says more clearly that the add was refused. The table name is set in each branch, since the three panels write to WorkBillDMGx, WorkBillPGx and WorkbillGx.

A separate test for each panel would avoid the branches, but it would repeat the setup and the final comparison three times, and the printing boundary would still want a table. What these cases should pin down is narrow: the figure in the box at the moment of the add decides the money, the printing minimum raises a lower amount and leaves a higher one alone, and an overwrite works the cost out again. I leave out the rule for lengths, because its conversion between units does not follow from the checks that exist.

@@ -171,6 +171,30 @@
     testsupport::typeKeys(text);
 }
 
+// Types over what a box already holds, as a clerk replaces a proposed quantity. typeInto would put
+// the keys beside the proposal, because its click only places the caret.
+void retypeInto(QWidget *w, const QString &text)
+{
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(4, w->height() / 2));
+    // Selected by navigation keys: they carry no text, so a box that filters characters lets them
+    // through.
+    QTest::keyClick(w, Qt::Key_Home);
+    QTest::keyClick(w, Qt::Key_End, Qt::ShiftModifier);
+    testsupport::typeKeys(text);
+}
+
+// Chooses whether the prepress row is for a new or an old plate. The list is picked by position:
+// entry 0 is "新" and entry 1 is "旧".
+void pickPlateKind(TManu_TicketProcessPnl *p, int entry)
+{
+    clickButton(p->ComboBox16Btn);
+    QVERIFY(p->sListBox->isVisible());
+    QTest::mouseClick(p->sListBox->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      p->sListBox->visualItemRect(p->sListBox->item(entry)).center());
+    const QString kind = entry == 0 ? QStringLiteral("新") : QStringLiteral("旧");
+    QCOMPARE(p->ComboBox16->text(), kind);
+}
+
 // Clicks the first row of the shared drop-down grid.
 void pickFirst(TManu_TicketProcessPnl *p)
 {
@@ -306,12 +330,7 @@
         // The price item takes no typing.
         typeInto(p->ComboBox24, QStringLiteral("x"));
         QCOMPARE(p->ComboBox24->text(), QStringLiteral("CTP版"));
-        clickButton(p->ComboBox16Btn);
-        QVERIFY(p->sListBox->isVisible());
-        // Entry 0 of the list is "新" and entry 1 is "旧"; both are picked by position in this test.
-        QTest::mouseClick(p->sListBox->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          p->sListBox->visualItemRect(p->sListBox->item(0)).center());
-        QCOMPARE(p->ComboBox16->text(), QStringLiteral("新"));
+        pickPlateKind(p, 0);
         const QVector<TYbRunTimeControl *> items = processpanel::RunTimeControls(p->YqPnl);
         QCOMPARE(items.size(), 1);
         typeInto(items.at(0)->widget(), QStringLiteral("175线"));
@@ -337,9 +356,7 @@
         // prepressRefusals shows a "新" row being refused for it.
         QVERIFY(p->ComboBox24->text().isEmpty());
         // Second add at once, as "旧": a new number, no cost.
-        clickButton(p->ComboBox16Btn);
-        QTest::mouseClick(p->sListBox->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          p->sListBox->visualItemRect(p->sListBox->item(1)).center());
+        pickPlateKind(p, 1);
         clickButton(p->sb2Btn);
         // Counts distinct numbers and not rows, so two rows that were given the same fintOrder
         // would yield 1.
@@ -365,9 +382,7 @@
         QVERIFY(p->ComboBox24->text().isEmpty());
         // Choosing "新" matters here, because that is the kind of row for which an empty item is
         // refused.
-        clickButton(p->ComboBox16Btn);
-        QTest::mouseClick(p->sListBox->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          p->sListBox->visualItemRect(p->sListBox->item(0)).center());
+        pickPlateKind(p, 0);
         clickButton(p->sb2Btn);
         QCOMPARE(dlg.texts(Kind::Message).last(), QStringLiteral("规格不为空"));
         QCOMPARE(count(con, QStringLiteral("select count(*) from WorkBillDMGx where GZD = :g"), no), 0);
@@ -502,6 +517,8 @@
         QCOMPARE(p->YhCostPriceEdt->text(), QStringLiteral("0.1"));
         // Empty the first item and add again: the same row, the second value kept.
         again.at(0)->setText(QString());
+        // Another quantity as well, so that the overwritten row has to be costed anew.
+        retypeInto(p->YhCostQtyEdt, QStringLiteral("1000"));
         clickButton(p->SpeedButton8);
         // Still one row: the add went to the reopened row.
         QCOMPARE(count(con, QStringLiteral("select count(*) from WorkbillGx where GZD = :g"), no), 1);
@@ -510,6 +527,8 @@
         // The emptied input leaves no pair behind. Since the remaining value is keyed by 3101 and
         // not by its position, it does not slide into the place of 3102.
         QCOMPARE(r.value("fstritems").toString(), QStringLiteral("3101=光膜"));
+        // 1000 sheets at 0.1, and not the cost of the first add.
+        QCOMPARE(r.value("fdblcostmoney").toDouble(), 100.0);
         // Back to 0 after the add, so a further add creates a new row instead of overwriting this
         // one.
         QCOMPARE(p->PostEditRow, 0);
@@ -551,6 +570,62 @@
         QVERIFY(r2.next());
         QCOMPARE(r2.value(0).toInt(), 90);
         QCOMPARE(r2.value(1).toInt(), 30);
+    }
+
+    // Quantities that differ from what the panels propose, so a cost worked out from the proposal
+    // gives other money. The seeded prices are 20 a plate, 50 a thousand impressions and 0.1 a
+    // sheet of film. The printing minimum of 150 is reached at a quantity of 3: below it the cost
+    // is raised, above it the cost stays as computed.
+    void typedQuantityCost_data()
+    {
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<double>("money");
+        QTest::newRow("plates") << "CTP出版" << "10" << 200.0;
+        QTest::newRow("printing below the minimum") << "印刷" << "1" << 150.0;
+        QTest::newRow("printing at the minimum") << "印刷" << "3" << 150.0;
+        QTest::newRow("printing above the minimum") << "印刷" << "4" << 200.0;
+        QTest::newRow("post-press") << "覆膜" << "3000" << 300.0;
+    }
+    // The text of the box is compared before each add, so keys that went astray are told apart
+    // from a wrong calculation.
+    void typedQuantityCost()
+    {
+        QFETCH(QString, process);
+        QFETCH(QString, quantity);
+        QFETCH(double, money);
+        PROCESS_ENV;
+        tickPart(w.PartChk, Part);
+        clickTree(w.GxTree, process);
+        QString table;
+        if (process == QStringLiteral("CTP出版")) {
+            table = QStringLiteral("WorkBillDMGx");
+            // An old plate would carry no cost.
+            pickPlateKind(p, 0);
+            retypeInto(p->DBNumberEditEh1, quantity);
+            QCOMPARE(p->DBNumberEditEh1->text(), quantity);
+            clickButton(p->sb2Btn);
+        } else if (process == QStringLiteral("印刷")) {
+            table = QStringLiteral("WorkBillPGx");
+            clickButton(p->MachineBtn);
+            pickFirst(p);
+            retypeInto(p->ysQtyEdt, quantity);
+            QCOMPARE(p->ysQtyEdt->text(), quantity);
+            clickButton(p->SpeedButton2);
+        } else {
+            table = QStringLiteral("WorkbillGx");
+            // Hides the material field, which is required while it is shown.
+            emit p->YhMenu->aboutToShow();
+            p->ShowMaterialItm->trigger();
+            typeInto(p->DBEditEh17, QStringLiteral("覆膜机"));
+            retypeInto(p->YhCostQtyEdt, quantity);
+            QCOMPARE(p->YhCostQtyEdt->text(), quantity);
+            clickButton(p->SpeedButton8);
+        }
+        // A refused add would leave no row, and its money would merely read as 0.
+        QCOMPARE(count(con, QStringLiteral("select count(*) from %1 where GZD = :g").arg(table), no), 1);
+        const QVariantMap r = row(con, QStringLiteral("select * from %1 where GZD = :g").arg(table), no);
+        QCOMPARE(r.value("fdblcostmoney").toDouble(), money);
     }
 
     // A finished ticket: the adds are refused with nothing written, "新 增" does nothing, a pick
